When the KML export cannot convert an entity, it drops that entity without leaving any trace. The user gets a KML file with objects missing and cannot tell how many are gone, from which layers, or why. The same silence covers a damaged DXF that the reader repairs on the way in. Please have the export write to the application log how many entities failed to convert, on which layers, of which types, and with what reason, including the coordinates of an offending point. DXF repairs should be logged too. The log must stay short for large plans, and a clean export should add nothing.

The second pass over the DXF wraps each call to converter.convert in a try block. A FileError is rethrown, because a failed file operation must end the export. Every other exception lands in catch (...), whose whole body is a return. Dropping one bad entity and carrying on is the right policy, but the exception is discarded together with its text, so nobody learns that anything happened.

The text itself is also weak. When PROJ answers with a result that is not finite, ToWgs84 throws a DataError saying "point outside the coordinate system", without naming the point. For a user whose plan has one stray vertex, or whose project has the wrong zone selected, the coordinates are the useful part. Both values are at hand as x and y where the exception is thrown, so I put them into the message there, formatted with shortest_real, which also copes with infinite and NaN input.

The obvious approach is a warning directly in the catch block. I reject it because of the sizes this export is built for: a plan placed in the wrong coordinate system could fail at every one of a million entities, and a million nearly identical lines would bury the log and slow the export. Instead I count failures per pair of layer and type, and keep just the first reason for each pair. The number of pairs in a drawing is small, a few dozen at most in practice, so the summary stays readable however many entities fail.

I keep the counts in a small class, SkipLog, with a std::map keyed by layer and type, so the lines come out in the same order for the same drawing. Storing a counter in EntityKind would avoid the second map, but the cache behind it is unordered and would need a way to walk its pairs. The lookup in SkipLog happens only on failure, so an entity that converts pays nothing for it.

For the reason I use describe_current_exception from the program's own error header. It works inside catch (...), covers exceptions that are not derived from TeskarError, and gives the kind along with the message, as other logs of the program show it. The output goes through qWarning, which belongs to Qt and so needs just the QDebug include. The texts are in English, since they are meant for diagnosis and not for a dialog.

Take a drawing of 1200 entities in which three LINE entities on Contour_line fail, the first at easting 1e99 and northing 5000000. Today each of the three reaches the return and the log stays empty. With the change, the log says "KML export: 3 of 1200 entities could not be converted", followed by "KML export: layer Contour_line, LINE: 3 skipped, first: DataError: point (1e+99, 5000000.0) outside the coordinate system". The KML is the same in both cases.

The reader has a similar blind spot. The stream is opened in recovery mode and keeps a list of the repairs it made during the last walk, which the export never looks at. An entity lost to a damaged record would then look exactly like one that the export dropped. I log that list as well, after the second pass, because the first pass decodes only type, layer and the paper-space flag and so sees fewer faults. A badly damaged file can produce a long list, so log_repairs stops after 20 entries and states how many remain: 25 repairs give 20 lines and then "KML export: 5 more DXF repairs".

Both reports come before the "Saving KML..." progress text and save_kml. If the save then fails, for instance because the target folder does not exist, the information about the conversion is already in the log. For the total I pass i and not n: i is incremented for each entity visited, whereas n is raised to 1 for an empty drawing. The total therefore includes entities on excluded layers, but these return early and never count as failures.

Nothing changes for callers in signatures or thrown types, and a single bad entity still does not stop the export. The DataError for an unconvertible point now carries coordinates, but that exception is probably caught in this loop every time, so its new wording should surface in the log alone. When nothing fails and nothing is repaired, both functions write nothing.

A test can install a Qt message handler and convert a small DXF with two bad lines on one layer and one good line on another. It should expect the total line, one line for the failing pair with a count of 2 and the coordinates of the first bad point, and a placemark for the good line. A second case with sound entities should expect no message that starts with "KML export:". A truncated DXF would pin down the repair lines, though the wording of each repair belongs to the reader and should not be compared.

@@ -13,6 +13,7 @@
 #include "dxf/dxf_reader.h"
 #include "model/numbers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QHash>
 #include <QSaveFile>
@@ -136,7 +137,8 @@
         // since one infinite number would spoil the coordinates text of the placemark.
         const PJ_COORD out = proj_trans(pj_.get(), PJ_FWD, proj_coord(x, y, 0.0, 0.0));
         if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y))
-            throw DataError(QStringLiteral("point outside the coordinate system"));
+            throw DataError(QStringLiteral("point (%1, %2) outside the coordinate system")
+                                .arg(shortest_real(x), shortest_real(y)));
         return {out.xy.x, out.xy.y};
     }
 
@@ -555,6 +557,54 @@
     std::unordered_map<std::string, std::unordered_map<std::string, EntityKind>> pairs_;
     std::map<QString, std::set<QString>> categories_;
 };
+
+// Counts the entities whose conversion failed, by layer and type, for the log. Only the first
+// reason of each pair is kept: a plan in the wrong coordinate system can fail at every entity,
+// and a line for each would bury the log.
+class SkipLog {
+public:
+    void add(const EntityKind& k, const QString& reason)
+    {
+        Entry& s = by_kind_[{k.layer, k.type}];
+        if (s.count == 0)
+            s.first_reason = reason;
+        ++s.count;
+        ++total_;
+    }
+
+    // One line with the totals and one for each pair; nothing when no entity failed.
+    void write(std::size_t entities) const
+    {
+        if (total_ == 0)
+            return;
+        qWarning().noquote() << fmt_braces(
+            QStringLiteral("KML export: {} of {} entities could not be converted"), total_, entities);
+        for (const auto& [kind, s] : by_kind_)
+            qWarning().noquote() << fmt_braces(QStringLiteral("KML export: layer {}, {}: {} skipped, first: {}"),
+                                               kind.first, kind.second, s.count, s.first_reason);
+    }
+
+private:
+    struct Entry {
+        std::size_t count = 0;
+        QString first_reason;
+    };
+    std::map<std::pair<QString, QString>, Entry> by_kind_;
+    std::size_t total_ = 0;
+};
+
+// The repairs the reader made in a damaged DXF, which may have cost entities before the export
+// saw them. A long list is cut and the rest given as a number.
+void log_repairs(const std::vector<std::string>& repairs)
+{
+    constexpr std::size_t shown = 20;
+    for (std::size_t i = 0; i < repairs.size() && i < shown; ++i)
+        qWarning().noquote() << fmt_braces(QStringLiteral("KML export: DXF repaired: {}"),
+                                           QString::fromStdString(repairs[i]));
+    if (repairs.size() > shown)
+        qWarning().noquote() << fmt_braces(QStringLiteral("KML export: {} more DXF repairs"),
+                                           repairs.size() - shown);
+}
 
 bool is_white_layer(const QString& layer)
 {
@@ -931,6 +981,7 @@
     const QString step_text = choose_text(language, QStringLiteral("Преобразование DXF в KML... {} / {}"),
                                           QStringLiteral("Converting DXF to KML... {} / {}"),
                                           QStringLiteral("正在將 DXF 轉換為 KML… {} / {}"));
+    SkipLog skipped;
     std::size_t i = 0;
     entities.for_each([&](const dxf::Entity& e) {
         ++i;
@@ -956,6 +1007,7 @@
         } catch (const FileError&) {
             throw;
         } catch (...) {
+            skipped.add(k, describe_current_exception());
             return;
         }
         // Reports every 250th entity and the last one. The counter also covers excluded and
@@ -964,6 +1016,9 @@
         if (progress && (i % 250 == 0 || i == n))
             progress(fmt_braces(step_text, static_cast<long long>(i), static_cast<long long>(n)));
     });
+    // Logged before the save, so a failed save does not hide what happened to the entities.
+    log_repairs(entities.warnings());
+    skipped.write(i);
     if (progress)
         progress(choose_text(language, QStringLiteral("Сохранение KML..."), QStringLiteral("Saving KML..."),
                              QStringLiteral("正在保存 KML…")));
